The scanner flow test does not compile: it reads a field that `ModalAnswerer::Seen` does not have. Some of its checks are also weaker than they look. After a completed scan, the settings check passes even if the dialog wrote nothing, because the file already exists. A Scan button that is missing or disabled crashes or hangs the run instead of failing it. The cancelled case starts from whatever settings the scan left behind. Please make the test build, start each case from the same settings, and fail with a clear reason when the dialog cannot be used.

The first problem is a compile error. `scannedPagesJoinTheDocument` compares `answerer.seen().first().kind` with the dialog's class name, but `ModalAnswerer::Seen` declares `className`, `title` and `text`, and nothing called `kind`. The expected value is `SaneCore::ScannerSelectDialog`, so `className` is clearly the field that is meant. Until that is corrected, none of the other checks can run at all.

While correcting that, I look at whether the remaining checks can fail for the reasons they name. The last one in the scan case says that the dialog's settings are written in every case, and then asks only whether `scannerIni()` exists. However, `initTestCase` has already called `writeScannerIni()`, so the file is there before the window is even constructed. The check therefore holds whether or not the scan writes anything.

A concrete example shows the gap. Suppose the program stopped saving settings after a successful scan. With the present lines, `QFile::exists(scannerIni())` still returns true, because it finds the file with `Desk scanner` and `test:0` from the setup, and the case passes. If the file is deleted while the dialog is open, the same call returns false and the case fails.

The moment of deletion matters. The cancelled case deletes the file before it triggers the action, but copying that into the scan case would take away the favourite that the dialog is meant to start with. I therefore delete it inside the queued action, after the device search has ended and immediately before the click. By then the dialog has probably read its settings, and the comment about writing in every case tells me to expect a write once it closes. That the click itself does not need the file is an inference, so it is the first thing to check if this case fails.

The second weakness is in the queued action itself. It calls `click()` directly on the result of `findChild<QPushButton *>`. If no child is called `btnScan`, that is a call through a null pointer, and the whole test process goes down instead of one case failing.

A disabled button is worse. `QPushButton::click()` does nothing when the button is disabled, so the dialog stays open, its modal loop keeps running and `trigger()` does not return. For example, if the search ends with `dialog->isEnabled()` true but `btnScan` disabled, the present action clicks without effect and the case hangs. With the new lines, the action notices the disabled button, rejects the dialog and lets the case fail.

The timeout branch already rejects the dialog for this reason, but it does not keep the cause. After such a rejection the reader would see only a page count of 0 instead of 1. I want one failure path for a search that does not end, a missing button, a disabled button and a settings file that cannot be deleted. Each of them stores a short text in `obstacle`, and the dialog is then rejected.

I considered using `QVERIFY2` inside the lambda, but it does not fit there. On failure it returns from the lambda only, which would leave the modal dialog open and bring back the hang. Recording the text and checking it after `trigger()` has returned keeps the modal loop safe and still puts the reason in the failure message. That check stands before the page count, so the cause is reported before its consequence.

The third weakness is shared state. `writeScannerIni()` runs once, in `initTestCase`, so the cancelled case constructs its window with whatever the scan case left in the file. Run alone, it gets the prepared favourite instead. Qt Test calls a private slot named `init` before each test function, so moving the call there gives both cases the same starting point. The `SANE_CONFIG_DIR` check stays in `initTestCase`, since the environment does not change between cases.

The setup should also say when it fails. At present `writeScannerIni()` returns nothing and relies on the `QSettings` destructor to write the file, where an error passes unnoticed. I make it return a `bool`: it calls `sync()` and compares `status()` with `QSettings::NoError`. With `QVERIFY` around the call in `init`, an unwritable folder fails the setup directly, instead of appearing later as a dialog without its favourite.

Deletion needs the same care, because the later existence checks depend on it. `QFile::remove` also returns false when there was no file to begin with, so its result alone does not answer the question. A small helper, `removeScannerIni()`, attempts the removal and then reports whether the file is really gone. The setup, the scan action and the cancelled case all use it, and an already missing file counts as success.

In the cancelled case I also verify that the action exists before triggering it, as the scan case already does. Without that, a renamed action would crash there. I compare the class name of the dialog too, so that rejecting some other modal window cannot pass for cancelling the scanner dialog. Both cases trigger the same action, so the expected class is the same.

What the tests should pin down is then clear. A completed scan adds one page recorded as `scan` and writes the settings anew, while a cancelled one adds no page and still writes them. The existing expectations remain, including the limit of 60000 milliseconds for the device search. I leave out any check of the written keys or of the page's colour and size, because nothing here establishes what the program stores or how it converts a scanned image.

@@ -23,12 +23,22 @@
     return QDir::homePath() + QStringLiteral("/.config/vorlix/scanner.ini");
 }
 
-// One favourite in use, scanning small grey pages.
-void writeScannerIni()
+// Deletes the scanner settings. Returns false when the file is still there afterwards; a file that
+// was missing already counts as deleted.
+bool removeScannerIni()
+{
+    QFile::remove(scannerIni());
+    return !QFile::exists(scannerIni());
+}
+
+// One favourite in use, scanning small grey pages. Returns false when the file could not be
+// written.
+bool writeScannerIni()
 {
     // The old file is removed first, so keys from earlier runs do not mix into the arrays written
     // below.
-    QFile::remove(scannerIni());
+    if (!removeScannerIni())
+        return false;
     QSettings ini(scannerIni(), QSettings::IniFormat);
     ini.beginWriteArray(QStringLiteral("scanners"));
     ini.setArrayIndex(0);
@@ -44,8 +54,10 @@
     ini.setArrayIndex(1);
     ini.setValue(QStringLiteral("key"), QStringLiteral("mode"));
     ini.setValue(QStringLiteral("value"), QStringLiteral("Gray"));
-    // QSettings writes the file out when it is destroyed at the end of this function.
     ini.endArray();
+    // The file is written out here and not in the destructor, so that status() knows the result.
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -56,6 +68,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void scannedPagesJoinTheDocument();
     void cancelledScanAddsNothing();
 
@@ -70,46 +83,70 @@
 {
     // Stops early when the environment does not point SANE at a configuration with a dll.conf.
     QVERIFY(QFile::exists(qEnvironmentVariable("SANE_CONFIG_DIR") + QStringLiteral("/dll.conf")));
-    writeScannerIni();
+}
+
+void TestScanFlow::init()
+{
+    // Every test starts from the same favourite, whatever the test before it left in the file.
+    QVERIFY(writeScannerIni());
 }
 
 void TestScanFlow::scannedPagesJoinTheDocument()
 {
     VorlixOCRMainWindow window;
     ModalAnswerer answerer;
-    answerer.enqueue([](QWidget *dialog) {
+    // Why the scan could not be started; stays empty when the button was clicked.
+    QString obstacle;
+    answerer.enqueue([&obstacle](QWidget *dialog) {
         // The device search runs first; the dialog is usable once it ended.
-        if (!QTest::qWaitFor([dialog] { return dialog->isEnabled(); }, 60000)) {
-            // Rejecting the dialog after 60 seconds ends its modal loop, so trigger returns and
-            // the checks fail instead of hanging.
+        const bool searchEnded =
+            QTest::qWaitFor([dialog] { return dialog->isEnabled(); }, 60000);
+        auto *scanButton = dialog->findChild<QPushButton *>(QStringLiteral("btnScan"));
+        if (!searchEnded)
+            obstacle = QStringLiteral("the device search did not end in time");
+        else if (!scanButton)
+            obstacle = QStringLiteral("the dialog has no button btnScan");
+        else if (!scanButton->isEnabled())
+            obstacle = QStringLiteral("btnScan is disabled after the device search");
+        else if (!removeScannerIni())
+            obstacle = QStringLiteral("the scanner settings could not be deleted");
+
+        if (!obstacle.isEmpty()) {
+            // Rejecting the dialog ends its modal loop, so trigger returns and the check of
+            // obstacle fails instead of the test hanging.
             QMetaObject::invokeMethod(dialog, "reject");
             return;
         }
-        dialog->findChild<QPushButton *>(QStringLiteral("btnScan"))->click();
+        scanButton->click();
     });
     QVERIFY(scannerAction(window));
     // trigger returns only after the modal dialog has closed, so the checks below see its outcome.
     scannerAction(window)->trigger();
 
     QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().first().kind, QStringLiteral("SaneCore::ScannerSelectDialog"));
+    QCOMPARE(answerer.seen().first().className, QStringLiteral("SaneCore::ScannerSelectDialog"));
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     // The scan adds exactly one page, whose path is recorded as "scan".
     QCOMPARE(window.container()->size(), 1);
     QCOMPARE(window.container()->lastFilePath(), QStringLiteral("scan"));
-    // The dialog's settings are written in every case.
+    // The dialog's settings are written in every case. The file was deleted just before the click,
+    // so it exists now only if it was written again.
     QVERIFY(QFile::exists(scannerIni()));
 }
 
 void TestScanFlow::cancelledScanAddsNothing()
 {
     VorlixOCRMainWindow window;
+    QVERIFY(scannerAction(window));
     // The file is deleted here, so the later existence check shows that a cancelled dialog still
     // writes its settings.
-    QFile::remove(scannerIni());
+    QVERIFY(removeScannerIni());
     ModalAnswerer answerer;
     answerer.enqueue(ModalAnswerer::rejectDialog());
     scannerAction(window)->trigger();
     QCOMPARE(answerer.seen().size(), 1);
+    // It was the scanner dialog that got cancelled, not some other modal window.
+    QCOMPARE(answerer.seen().first().className, QStringLiteral("SaneCore::ScannerSelectDialog"));
     QVERIFY(window.container()->isEmpty());
     QVERIFY(QFile::exists(scannerIni()));
 }
